The inspection file fuzz harness ignores failures in its own setup. If a class factory cannot be obtained or registered, if a step of building the sample set fails, or if the archive cannot be written to or read back from the scratch directory, the run carries on. It then tests less than it claims, emits poorer seeds, or hands the formatter an archive that does not hold the current input. Such a failure should end the run where it happens, so that a quiet run means the readers really were exercised. Inputs and seeds of a working setup stay as they are.

The harness has two kinds of failure, and they deserve opposite treatment. A reader that refuses malformed bytes is a normal outcome, since `Read` reports a bad stream by throwing `CHResError`. A failure in the harness's own preparation is different, because it does not depend on the fuzzed bytes and means that the run is not testing what it should. At present much of the preparation drops its `HRESULT`, so the second kind goes unnoticed or gets mistaken for the first.

The registration loops are the most serious case. `getClassObject`, `qx::fw::GetClassObject` and `CoRegisterClassObject` all return a result, and none of these results is looked at. Suppose the call that registers the factory for `CLSID_FloatArray` returns `E_OUTOFMEMORY`. Today the loop simply moves on to the next class. The readers probably create nested objects by class id, so any stream holding a float array would then be refused with a code, and that looks just like the refusal of bad input. With the result checked, the process traps in the constructor, at the call that failed.

The sample set has the same weakness on a smaller scale. The calls to `Add`, the `SetValue` on each enumeration and the `QueryInterface` calls that fill `Unit`, `ConnectionStatus` and `regime` all discard their results. If `points->Add(&p)` fails for one item, the machine silently has one point fewer and the seed no longer contains that kind of item. If the query for `IID_IIntEnum` fails, `ie` stays null and the next line calls through it, which crashes at a place that says little about the cause.

The archive path has a subtler problem. The input is written to `f.zip` through an `ofstream` whose state is never examined. Take an input of 101 bytes, which means 100 archive bytes, and suppose that opening the file fails because the process has run out of descriptors. The write then does nothing, the truncation does not happen either, and `f.zip` still holds the archive of the previous input. `Load` may be given that old file, so a crash found there would be attributed to bytes that did not cause it. Under the new lines the stream is in a failed state after `close()`, and the run stops before `Load` is called.

A disk that fills up shows why the check has to come after the close and not directly after `write`. The `ofstream` buffers, so a short input may sit in memory and reach the disk only when the file is closed. Calling `close()` explicitly makes a late failure set the stream's state while the object still exists, whereas its destructor would swallow the error. The comment that credits the inner scope with closing the file has to change accordingly.

In the seed writer, `Save` is already checked, but the `ifstream` that reads the result back is not. If the archive cannot be opened, the `istreambuf_iterator` pair gives an empty range, and `archive.bin` is built from the prefix byte 1 with no archive behind it. That seed is accepted quietly and is useless as a starting point for the archive reader. Testing the stream right after it is constructed catches this.

I want one small helper, `need`, which takes an `HRESULT` and traps when `FAILED` is true for it. Trapping is what the `Save` check already does, so the harness keeps a single way of ending a run. An `assert` would disappear in builds with `NDEBUG`, which is a setting fuzzers may well be built with. Returning early from the fuzz function when the write fails would keep the process alive but skip the input in silence, and that is the very behaviour I am trying to remove. I test with `FAILED` and do not compare with `S_OK`, so a success code such as `S_FALSE` still passes.

Reference handling needs no extra care. Several records take detached references before they are passed to `Add`, and a failed `Add` would leak them, but the process ends at that point. The temporaries returned by `enumOf` still live until the end of the full statement when the call is wrapped in `need`, so the reference stored in the machine record is taken while the object is alive.

The one risk is that some step already fails today without anybody noticing. A class id registered twice, for example, might be answered with an error by the platform's `CoRegisterClassObject`, and that still has to be checked. If it happens, the new trap exposes a real defect in the setup. For steps that succeed, the calls, their order and their arguments are unchanged, so the sample set and the bytes given to the readers are the same as before.

I do not see a need for a separate test, because generating the seeds goes through the registration, the sample set and the reading back of the archive in one go, and a single input with a nonzero first byte covers the write. What is worth trying by hand is a run in which `f.zip` cannot be opened for writing: it should stop at the stream check and never reach `Load`.

@@ -21,6 +21,12 @@
 #include "surveyserial.h"
 
 namespace {
+
+// Ends the run at once when a step of the harness's own setup fails. No such step depends on the
+// fuzzed bytes, and a run that went on without it would test less than it seems to.
+void need(HRESULT hr) {
+  if (FAILED(hr)) __builtin_trap();
+}
 
 // Feeds arbitrary bytes to the inspection readers, either from memory or through an archive on
 // disk, and traps when the result and the data handed out disagree. The readers create nested
@@ -37,19 +43,20 @@
     for (qx::ServerModule* m : {&values, &dictionary}) {
       for (const qx::ServerClass& c : m->classes()) {
         qx::ComPtr<IUnknown> factory;
-        m->getClassObject(*c.clsid, IID_IUnknown, factory.put_void());
+        // A class left unregistered would pass for a refusal of the inputs that hold it.
+        need(m->getClassObject(*c.clsid, IID_IUnknown, factory.put_void()));
         DWORD cookie = 0;
         // The cookie is dropped because the registrations are never revoked; they last as long as
         // the process.
-        CoRegisterClassObject(*c.clsid, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+        need(CoRegisterClassObject(*c.clsid, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
       }
     }
     const auto table = survey::classTable();
     for (const tagFactoryData& e : table) {
       qx::ComPtr<IUnknown> factory;
-      qx::fw::GetClassObject(table.data(), table.size(), *e.pClsid, IID_IUnknown, factory.put_void());
+      need(qx::fw::GetClassObject(table.data(), table.size(), *e.pClsid, IID_IUnknown, factory.put_void()));
       DWORD cookie = 0;
-      CoRegisterClassObject(*e.pClsid, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+      need(CoRegisterClassObject(*e.pClsid, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
     }
     // The process id keeps fuzzers running side by side out of each other's files.
     dir = std::filesystem::temp_directory_path() / ("qx-inspfile-fuzz-" + std::to_string(getpid()));
@@ -120,40 +127,40 @@
   auto enumOf = [](REFCLSID clsid, ULONG value) {
     auto e = make<IUnknown>(clsid);
     qx::ComPtr<IIntEnum> ie;
-    e->QueryInterface(IID_IIntEnum, ie.put_void());
-    ie->SetValue(value);
+    need(e->QueryInterface(IID_IIntEnum, ie.put_void()));
+    need(ie->SetValue(value));
     return e;
   };
   auto values = make<IFloatArray>(CLSID_FloatArray);
-  values->Add(1);
-  values->Add(2);
+  need(values->Add(1));
+  need(values->Add(2));
   auto numbers = make<IIntArray>(CLSID_IntArray);
-  numbers->Add(3);
+  need(numbers->Add(3));
   auto sync = make<IInspSyncArray>(CLSID_CInspSyncArray);
   TInspSyncWave2_struct s{0, 1, 10, numbers.detach()};
-  sync->Add(&s);
+  need(sync->Add(&s));
   auto wave = make<IInspWave>(CLSID_CInspWave);
   // The structure takes over the detached reference, so the local pointer must not release it as
   // well.
   wave->GetData()->Values = values.detach();
   wave->GetData()->Sync = sync.detach();
   auto lines = make<IWordArray>(CLSID_WordArray);
-  lines->Add(7);
+  need(lines->Add(7));
   auto rot = make<IInspRotationArray>(CLSID_CInspRotationArray);
   TInspRotation_struct r{1, 3000};
-  rot->Add(&r);
+  need(rot->Add(&r));
   auto spectrum = make<IInspSpectrum>(CLSID_CInspSpectrum);
   spectrum->GetData()->Lines = lines.detach();
   spectrum->GetData()->Rotations = rot.detach();
   auto param = make<IInspParam>(CLSID_CInspParam);
   param->GetData()->UnitType[0] = u'g';
   auto cut = make<IWordArray>(CLSID_WordArray);
-  cut->Add(3);
+  need(cut->Add(3));
   auto phase = make<IInspPhase>(CLSID_CInspPhase);
   qx::ComPtr<IUnknown> unit = enumOf(CLSID_EN_UNIT_TYPES, 501);
   // QueryInterface puts a reference of its own into the field, so the object outlives the local
   // pointer.
-  unit->QueryInterface(IID_IEN_UNIT_TYPES, reinterpret_cast<void**>(&phase->GetData()->Unit));
+  need(unit->QueryInterface(IID_IEN_UNIT_TYPES, reinterpret_cast<void**>(&phase->GetData()->Unit)));
   auto band = make<IInspBand>(CLSID_CInspBand);
   band->GetData()->CuttingRelBands = cut.detach();
   band->GetData()->Phase = phase.detach();
@@ -167,7 +174,7 @@
     // own for the array to release.
     item->AddRef();
     p.Item = item;
-    points->Add(&p);
+    need(points->Add(&p));
   }
   TInspMachine_struct m{};
   m.MachineID = 1;
@@ -176,16 +183,16 @@
   m.InspectionStatus = make<IEN_INSPECTION_STATUS>(CLSID_CoEN_INSPECTION_STATUS).detach();
   // The temporary is released at the end of the statement; the reference stored in the machine
   // keeps the object.
-  enumOf(CLSID_EN_DEVICE_CONNECTION_STATUS, 1)
-      ->QueryInterface(IID_IEN_DEVICE_CONNECTION_STATUS, reinterpret_cast<void**>(&m.ConnectionStatus));
-  enumOf(CLSID_EN_MACHINE_REGIME_TYPES, 0)
-      ->QueryInterface(IID_IEN_MACHINE_REGIME_TYPES, reinterpret_cast<void**>(&m.regime));
+  need(enumOf(CLSID_EN_DEVICE_CONNECTION_STATUS, 1)
+           ->QueryInterface(IID_IEN_DEVICE_CONNECTION_STATUS, reinterpret_cast<void**>(&m.ConnectionStatus)));
+  need(enumOf(CLSID_EN_MACHINE_REGIME_TYPES, 0)
+           ->QueryInterface(IID_IEN_MACHINE_REGIME_TYPES, reinterpret_cast<void**>(&m.regime)));
   m.Points = points.detach();
   auto machines = make<IInspMachineArray>(CLSID_CInspMachineArray);
-  machines->Add(&m);
+  need(machines->Add(&m));
   auto set = make<IInspection2Data>(CLSID_CInspection2);
   TInspection2_struct* data = nullptr;
-  set->GetData(&data);
+  need(set->GetData(&data));
   data->Machines = machines.detach();
   return set;
 }
@@ -195,7 +202,7 @@
   classes();
   auto set = sampleSet();
   TInspection2_struct* s = nullptr;
-  set->GetData(&s);
+  need(set->GetData(&s));
   MemWriter w;
   w.Write(*s);
   std::vector<qx::fuzz::Seed> out;
@@ -204,8 +211,10 @@
   // Save is given the name without an extension, and the archive is then read from that name with
   // .zip added.
   const std::filesystem::path base = classes().dir / "f";
-  if (FAILED(f->Save(s, qx::toUtf16(base.string()).c_str(), TRUE))) __builtin_trap();
+  need(f->Save(s, qx::toUtf16(base.string()).c_str(), TRUE));
   std::ifstream zip(base.string() + ".zip", std::ios::binary);
+  // An archive that does not open would read as no bytes and leave a seed without an archive.
+  if (!zip) __builtin_trap();
   out.push_back({"archive.bin", qx::fuzz::prefixed(1, qx::fuzz::Bytes(std::istreambuf_iterator<char>(zip), {}))});
   return out;
 }
@@ -237,10 +246,14 @@
   }
   const std::filesystem::path zip = c.dir / "f.zip";
   {
-    // The inner scope closes the file before Load opens it, and trunc drops the rest of a longer
-    // earlier input.
+    // The file is closed before Load opens it, and trunc drops the rest of a longer earlier
+    // input.
     std::ofstream out(zip, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    // Checked after the close, which writes out what is still buffered: otherwise Load could be
+    // given an earlier input's archive, or only a part of this one.
+    out.close();
+    if (!out) __builtin_trap();
   }
   qx::ComPtr<IHubx2_InspectionFormatter2> f = make<IHubx2_InspectionFormatter2>(CLSID_CInspectionFormatter2);
   qx::ComPtr<IInspection2Data> loaded;
